The mask catalogue tests repeat their own mechanics. Reading the tags of the category pop-up, waiting for thumbnails, writing a test picture, and setting the current layer's mask before a refresh are each spelled out twice, with small differences between the copies. A change to the wait limit or to the way a tag is read therefore has to be made in two places, and the repeated steps hide what a test checks. Each of these steps should be stated once and shared. Every existing expectation must stay, and no production code should change.

Four pieces of test mechanics exist in two copies each. The test that lists the pop-up and the test for a stored folder that has gone both loop over the rows and read `ControlAdditions::TagRole` through `toInt()`. The thumbnail test contains the same `QTest::qWaitFor` call twice. It also builds a PNG by hand although `writePicture` already does that job. Finally, two tests write `dataRef` and `isMask` on `mask(0)` and then call `updateControls()`.

None of this is wrong today, so the need is one of maintenance. The limit of 5000 milliseconds stands in two calls, and only the first has the comment that explains why the event loop must keep running. Someone who raises the limit in one call can easily miss the other. The tag loops carry the same risk if the role or the conversion ever changes.

I put the shared steps for the pop-up, the wait and the mask into the fixture, next to `mask(int i)`. They all need `catalog`, and a fixture member reaches it without an extra parameter. Free functions in the anonymous namespace would have to take the controller each time, which would make the calls longer again. `writePicture` stays a free function, because it depends only on its arguments.

For the tags, I want a member that returns the whole list rather than one that answers whether a given tag is present. The listing test compares complete positions, so it needs the list. The other test can ask the same list whether it contains `TagCustomFolder`. A yes-or-no member would serve only the second test and leave the first loop in place.

The listing test shows that the values survive. For its pop-up, the present loop collects 0 for the first five rows and `TagChooseCustom` for the sixth. The new member visits the same indexes from 0 to `count() - 1` and makes the same conversion, so the comparison still receives `{0, 0, 0, 0, 0, TagChooseCustom}`. Blank rows are still included, which matters because the expected list counts them. The titles keep their own short loop, since only this test reads them.

In the test for the missing folder, the present code makes one `EXPECT_NE` per row. A single `EXPECT_FALSE` on `contains` states the same condition: it fails exactly when at least one row has the `TagCustomFolder` tag. If two rows had it, the present code would report two failures and the new code one, but the verdict on the test would be the same. I accept that difference, because the question the test asks is whether the entry is offered anywhere.

The wait returns the `bool` of `qWaitFor`, and the expectation stays in the test body. If the member made the expectation itself, a failure would be reported at the member's line, and the reader could not tell at once whether the first or the second wait ran out. With `EXPECT_TRUE(waitForThumbnails())` the reported line is still the one in the test. The explanation of the event loop moves to the member, so it covers both waits.

The mask step needs more care, because the two copies differ in order. The table test sets the reference, then the switch, then refreshes. The test with outside paths switches the mask on once before its loop and sets only the reference inside it. For `../../../outside/secret.png`, the present lines refresh with that reference and a mask that is already on. The shared step sets the reference, sets the switch to true again, and then refreshes. In both versions `updateControls()` finds the same reference and the same switch state.

On the first pass of that loop the reference is now written before the mask is switched on, not after. The table test already uses this order with its own references, so I do not expect the setters to care. The setters of `GX3MaskUnit` are probably plain assignments, but it still has to be checked that neither reacts to the other's value. The expectations after the refresh, an empty `maskPaths()` and a `selectedRow()` of -1, stay as they are and would expose a difference.

For the picture, `writePicture` gets a `side` parameter that defaults to 8, so a call that passes only a path writes the same 8 by 8 image as before. The thumbnail test passes 64 and again gets a picture of 64 by 64 pixels. Its format becomes `Format_Grayscale8` where it was `Format_RGB32`, while the shade stays the same, because `Qt::darkGray` is the grey with value 128 that `writePicture` fills in. The later checks on cell height depend on the size of 64 and not on colour, so I see no reason for a format parameter. The helper also creates the folder, so the separate `mkpath` call is no longer needed.

One property of the hand-written version would be lost without further care. Its `ASSERT_TRUE` on `save` ends the test when the file cannot be written, whereas a fatal assertion inside `writePicture` ends only the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comment above `writePicture` says that the caller goes on, so it has to mention this exception.

No new test case is needed, since the aim is that the existing ones say the same thing with less repetition. What has to hold is that each expectation keeps its value: the full tag list, the absence of `TagCustomFolder`, the row and tag of every table case, both waits, and the minimum of 96 for the grid height. The comments move with the code they explain. In the table test, only the remark about the cases sharing one catalogue stays, because it describes the loop and not the shared step.

@@ -36,11 +36,12 @@
 namespace {
 
 // Returns void because a fatal gtest assertion needs that. A failed save ends only this helper,
-// and the caller goes on.
-void writePicture(const QString& path)
+// and the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The picture is a
+// square of `side` pixels.
+void writePicture(const QString& path, int side = 8)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(8, 8, QImage::Format_Grayscale8);
+    QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(128);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
@@ -96,6 +97,31 @@
         GXWorkspace::setLocations({});
     }
     GX3MaskUnit* mask(int i) { return document.layerAtIndex(i)->styleUnit2D()->maskUnit(); }
+    // Writes the current layer's mask directly to the unit, past the catalogue, so
+    // updateControls() has to read the layer anew.
+    void followMask(const QString& dataRef, bool on)
+    {
+        mask(0)->setDataRef(dataRef);
+        mask(0)->setIsMask(on);
+        catalog->updateControls();
+    }
+    // The tags of all rows, blank ones included, so the positions in the list are the pop-up's
+    // own indexes.
+    QList<int> popUpTags() const
+    {
+        const QComboBox* popUp = catalog->categoryPopUp();
+        QList<int> tags;
+        for (int i = 0; i < popUp->count(); ++i)
+            tags << popUp->itemData(i, ControlAdditions::TagRole).toInt();
+        return tags;
+    }
+    // False when thumbnails are still pending after 5000 milliseconds. qWaitFor() keeps the event
+    // loop running while it waits. A plain blocking wait would keep results queued for this thread
+    // from being delivered.
+    bool waitForThumbnails() const
+    {
+        return QTest::qWaitFor([this] { return catalog->pendingThumbnails() == 0; }, 5000);
+    }
     // The paths are stored first, because the hook hands them out while the category change runs.
     // The entry that asks for a custom choice is the last one of the pop-up, hence count() - 1.
     // Call this only after the pop-up has been filled.
@@ -123,17 +149,14 @@
     catalog->fillMasksPopupMenu(true);
     QComboBox* popUp = catalog->categoryPopUp();
     QStringList titles;
-    QList<int> tags;
-    // Blank rows are collected too, so the positions in both lists are the pop-up's own indexes.
-    for (int i = 0; i < popUp->count(); ++i) {
+    // Blank rows are collected too, so the positions in the list are the pop-up's own indexes.
+    for (int i = 0; i < popUp->count(); ++i)
         titles << popUp->itemText(i);
-        tags << popUp->itemData(i, ControlAdditions::TagRole).toInt();
-    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Masks"), QStringLiteral("Mask_2"), QString(), QStringLiteral("Grunge"),
                                    QString(), QStringLiteral("Custom Folder...")}));
     // A row without tag data reads as 0 through toInt(), the same as a library category. The tag
     // alone therefore does not tell a blank row from a category.
-    EXPECT_EQ(tags, (QList<int>{0, 0, 0, 0, 0, GXMaskCatalogController::TagChooseCustom}));
+    EXPECT_EQ(popUpTags(), (QList<int>{0, 0, 0, 0, 0, GXMaskCatalogController::TagChooseCustom}));
     EXPECT_EQ(popUp->currentIndex(), 0);
     EXPECT_EQ(catalog->maskPaths(), (QStringList{textures + QStringLiteral("/Masks/a.png"),
                                                  textures + QStringLiteral("/Masks/b.png")}));
@@ -202,10 +225,8 @@
     // user deleted the folder.
     defaults->setObject(folder.filePath(QStringLiteral("gone")), GXMaskCatalogController::customFolderKey);
     catalog->fillMasksPopupMenu(true);
-    QComboBox* popUp = catalog->categoryPopUp();
     // The whole pop-up is searched, because the entry could appear at any row.
-    for (int i = 0; i < popUp->count(); ++i)
-        EXPECT_NE(popUp->itemData(i, ControlAdditions::TagRole).toInt(), GXMaskCatalogController::TagCustomFolder);
+    EXPECT_FALSE(popUpTags().contains(int(GXMaskCatalogController::TagCustomFolder)));
 }
 
 TEST_F(GXMaskCatalogControllerTest, ChoosingAMaskWritesEveryLayerAsOneUndoStep)
@@ -273,12 +294,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written directly to the unit, past the catalogue, so updateControls() has to read the
-        // layer anew. The cases share one catalogue, and each starts from the category the
-        // previous one left selected.
-        mask(0)->setDataRef(c.dataRef);
-        mask(0)->setIsMask(c.on);
-        catalog->updateControls();
+        // The cases share one catalogue, and each starts from the category the previous one left
+        // selected.
+        followMask(c.dataRef, c.on);
         EXPECT_EQ(catalog->selectedTag(), c.tag);
         EXPECT_EQ(catalog->selectedRow(), c.row);
     }
@@ -305,13 +323,11 @@
 
     // A document whose mask names a folder the catalogue does not offer.
     catalog->fillMasksPopupMenu(true);
-    mask(0)->setIsMask(true);
     // Two ways to name the same outside picture: an absolute path and a relative one that climbs
     // up.
     for (const QString& dataRef : {outside + QStringLiteral("/secret.png"), QStringLiteral("../../../outside/secret.png")}) {
         SCOPED_TRACE(dataRef.toStdString());
-        mask(0)->setDataRef(dataRef);
-        catalog->updateControls();
+        followMask(dataRef, true);
         EXPECT_TRUE(catalog->maskPaths().isEmpty());
         EXPECT_EQ(catalog->selectedRow(), -1);
     }
@@ -323,9 +339,7 @@
     QAbstractItemModel* model = catalog->collectionView()->model();
     // The rows are there as soon as the category is filled. Only their pictures come later.
     ASSERT_EQ(model->rowCount(), 2);
-    // qWaitFor() keeps the event loop running while it waits, up to 5000 milliseconds. A plain
-    // blocking wait would keep results queued for this thread from being delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catalog->pendingThumbnails() == 0; }, 5000));
+    EXPECT_TRUE(waitForThumbnails());
     // The image is taken from the decoration role, the one item views draw icons from.
     for (int row = 0; row < 2; ++row)
         EXPECT_FALSE(model->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull());
@@ -333,16 +347,13 @@
     // Shown, the cells keep one size that fits a thumbnail, whatever came
     // first (a title without its picture made them a line high).
     const QString large = folder.filePath(QStringLiteral("large"));
-    QDir().mkpath(large);
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    ASSERT_TRUE(picture.save(large + QStringLiteral("/big.png"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(large + QStringLiteral("/big.png"), 64));
     catalog->view()->resize(300, 300);
     // The view is shown before the new folder is picked, so the rows and thumbnails reach a
     // collection that is already laid out.
     catalog->view()->show();
     pickCustom({large});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catalog->pendingThumbnails() == 0; }, 5000));
+    EXPECT_TRUE(waitForThumbnails());
     // Lets events still pending after the last thumbnail run before the sizes are read.
     QCoreApplication::processEvents();
     // The picture is only 64 pixels high, so a height of at least 96 cannot come from the
